The clipboard helpers of the Win32 test driver give up the instant the clipboard is busy. Any other program may hold it for a few milliseconds, for example to read what was just copied, and a test then fails although the dialog under test did nothing wrong. Reading the clipboard, putting text on it and holding it from another thread should tolerate such a short hold by waiting up to about two seconds. A program waiting for an answer from one of our windows must still get it meanwhile. If the clipboard stays busy, the recorded failure should say which window holds it, where that is known.

The clipboard is a resource of the whole desktop session, and only one holder can have it open at a time. The driver opens it in three places: `ClipboardBytes`, `SetClipboardText` and the thread that `ClipboardHeldElsewhere` starts. Each of them calls `OpenClipboard` exactly once and treats a refusal as final. The first two then record "the clipboard cannot be opened", and the third leads to "the other thread could not open the clipboard".

A refusal is usually temporary. A clipboard history or a remote desktop session opens the clipboard shortly after its contents change, reads it and closes it again. The tests hit that moment easily, because a copy test reads the clipboard right after the dialog has written to it. The resulting failure says nothing about the dialog, and a second run would probably pass.

Suppose another program opens the clipboard just before `ClipboardBytes(CF_UNICODETEXT)` runs and keeps it for 30 ms. Today the single attempt fails, a test failure is recorded, and the function returns an empty string, so a comparison of the text would probably fail as well. With a retry every 10 ms, a few attempts are refused, a later one succeeds, and the function returns the stored bytes with no failure recorded. When the clipboard is free, the first attempt succeeds and no sleep takes place, so the ordinary case costs nothing extra.

I want the waiting in one place, because the three callers need the same behaviour. A small class, `OpenedClipboard`, fits this: its constructor tries until the clipboard opens or the time is up, and its destructor closes the clipboard only if it was opened. The file already has this shape in `KeysHeld`, which holds keys down for as long as the object lives. It also makes the explicit `CloseClipboard` calls at the three places unnecessary, so a later early return cannot leave the clipboard open.

The limit is 2000 ms. It has to be long compared with the time a well-behaved reader needs, and clearly shorter than `kStuckMs`, which is 20000, because the `Watchdog` treats that long without progress as a stuck script. I measure against `GetTickCount64` instead of counting attempts, since `Sleep(10)` can last noticeably longer than 10 ms and a count of 200 attempts would then overrun the limit.

A plain sleep has a trap. If one of our windows owns the clipboard, a program that empties it makes the system send `WM_DESTROYCLIPBOARD` to that window, and the sender waits until our thread handles the message. A thread that only sleeps would keep the other program blocked with the clipboard open, and we would wait for each other until the limit expired. So after each sleep the thread has to handle messages that were sent to it.

`Pump` is the obvious candidate for that, but it is wrong here. It handles every waiting message, including posted keys and the timers that drive scripts, so a test's next step could run in the middle of reading the clipboard. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the sent messages and leaves the posted ones in the queue, which is as much as the other program needs. I put this in `AnswerSentMessages`.

`ClipboardHeldElsewhere` needs the same care on its constructor's side. There the new thread does the waiting, while the test's thread, which has the windows, blocks in `opened.get()`. Now that the attempt may take two seconds, that block could keep a foreign program stuck in the same way. The constructor therefore polls the future with `wait_for` in steps of 10 ms and answers sent messages between the steps. `wait_for` returns as soon as the value is set, so a quick success is not delayed. This is what brings in `<chrono>`.

The thread must still open and close the clipboard itself, as its comment says. A local `OpenedClipboard` in the lambda does this: it is constructed before `opened` is set, and it is destroyed when the lambda ends, after `release.wait()`. The destructor of `ClipboardHeldElsewhere` signals `release` and then joins the thread, so the clipboard is free again once the join returns, as it is today.

If the limit does expire, the bare message leaves whoever reads the log guessing. `GetOpenClipboardWindow` gives the window that has the clipboard open, and its class name and process id are enough to find the culprit. I prefer these to the window's title, which may contain something from the user's own documents. The function returns null when the holder opened the clipboard without a window, which is how this driver does it too, so the text then says that no window is known to hold it. If the holder lets go between the last attempt and this query, the same text appears, and it is still true.

The two messages keep their present wording at the start and gain the holder after a colon. The rest of the failure path stays as it is: `ClipboardBytes` returns an empty string and `SetClipboardText` returns without touching the clipboard. A test that keeps a `ClipboardHeldElsewhere` alive and calls one of these helpers on its own thread still gets its failure, only about two seconds later. That is a mistake in the test, so the delay is acceptable.

A test of this behaviour should hold the clipboard from another thread for perhaps 100 ms, call `ClipboardText` meanwhile, and expect the stored text and no failure. A second one could hold it past the limit and expect a single failure with the holder's description. The existing copy and paste tests should pass unchanged, because the bytes read and written are the same once the clipboard is open. The comment at the top of the file promises a failure when the clipboard cannot be opened, so it should mention the wait as well.

@@ -4,7 +4,8 @@
  * queue with Pump so that the dialog has handled them before the call returns. Typed and pasted
  * text is sent straight to the field instead. NoteProgress, called directly or through FocusOn and
  * PostMouse, keeps the Watchdog from taking a long script for a stuck one. The clipboard helpers
- * open and close the clipboard themselves and record a test failure when it cannot be opened.
+ * open and close the clipboard themselves. They wait a short time for another program to let go of
+ * it, and record a test failure that tells the holder when it still cannot be opened.
  */
 #include "win32_driver.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <initializer_list>
 #include <map>
@@ -73,11 +75,61 @@
     BYTE m_saved[256] = {};
 };
 
+// How long to wait for a clipboard that another program has open, and the pause between attempts.
+// The wait is far below kStuckMs, so the Watchdog does not take it for a stuck script.
+constexpr DWORD kClipboardWaitMs = 2000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Handles the messages sent to this thread's windows by other threads, and leaves the posted ones
+// in the queue, so that no script or key runs in the middle of a driver call.
+void AnswerSentMessages() {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for the calling thread, waiting while another has it, and closes it at the
+// end of its life. False when the wait was in vain.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(::OpenClipboard(nullptr) != FALSE) {
+        const ULONGLONG deadline = ::GetTickCount64() + kClipboardWaitMs;
+        while (!m_open && ::GetTickCount64() < deadline) {
+            ::Sleep(kClipboardRetryMs);
+            // The holder may itself be waiting for one of our windows: emptying the clipboard
+            // sends WM_DESTROYCLIPBOARD to the window that owns it.
+            AnswerSentMessages();
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Tells who has the clipboard open, for the text of a failure.
+std::string ClipboardHolder() {
+    HWND window = ::GetOpenClipboardWindow();
+    // Also null when the holder opened the clipboard without a window, as this driver does.
+    if (!window) return "no window is known to hold it";
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    ::GetClassNameW(window, name, 257);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return "held by a window of class " + ToUtf8(name) + " in process " + std::to_string(process);
+}
+
 // The clipboard's data in this format, as stored; empty when it has none.
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    if (!::OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard cannot be opened";
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard cannot be opened: " << ClipboardHolder();
         return bytes;
     }
     if (HANDLE data = ::GetClipboardData(format)) {
@@ -86,7 +138,6 @@
         bytes.assign(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     return bytes;
 }
 
@@ -142,8 +193,9 @@
 
 void SetClipboardText(const std::string& utf8) {
     const std::wstring text = ToUtf16(utf8);
-    if (!::OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard cannot be opened";
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard cannot be opened: " << ClipboardHolder();
         return;
     }
     ::EmptyClipboard();
@@ -157,7 +209,6 @@
         ::GlobalUnlock(memory);
         ::SetClipboardData(CF_UNICODETEXT, memory);
     }
-    ::CloseClipboard();
 }
 
 // Two one-shot signals: `opened` carries the thread's result to the constructor, `release` tells
@@ -175,14 +226,16 @@
         std::future<void> release = holder->release.get_future();
         // Opened and closed on this same thread, since an open clipboard belongs to the thread
         // that opened it.
-        const bool open = ::OpenClipboard(nullptr) != FALSE;
-        holder->opened.set_value(open);
+        const OpenedClipboard clipboard;
+        holder->opened.set_value(static_cast<bool>(clipboard));
         release.wait();
-        if (open) ::CloseClipboard();
     });
     // Waits for the attempt, so the test goes on only once the clipboard is held or the failure is
-    // recorded.
-    if (!opened.get()) ADD_FAILURE() << "the other thread could not open the clipboard";
+    // recorded. The windows are this thread's, so it answers for them while the other one tries.
+    while (opened.wait_for(std::chrono::milliseconds(kClipboardRetryMs)) != std::future_status::ready)
+        AnswerSentMessages();
+    if (!opened.get())
+        ADD_FAILURE() << "the other thread could not open the clipboard: " << ClipboardHolder();
 }
 
 ClipboardHeldElsewhere::~ClipboardHeldElsewhere() {
